The follower test drives its ball with the push exactly as asked for. The accelerometer sample that the game's script really reads is checked only on its own, so nothing shows that steering and sample work together over a run.

The test also uses one line, which runs along +x, +y and then -x, with a level calibration. It marks a stop but never checks that the ball reaches it.

We want the ball steered through the sample, along lines running in both directions of both axes, from tilted calibrations too, over the stop, and with one follower reused for several lines.

The follower test is a closed loop: each frame it asks `Steer` for a push and hands that push to the ball one frame later. The statement that closes the loop is `applied = push`. That is a shortcut, because in the game the bot cannot push the ball. It can only supply an accelerometer sample, and the ball's script turns that sample into a push relative to the calibration.

The conversion has its own test, which compares single pushes against `ScriptPush`. The two halves therefore meet nowhere. A follower that asks for pushes on one axis convention and a sample built on another could each look right alone. The loop is where such a disagreement would do damage, so I want the loop to go through the sample.

The fix for that part is small. `applied` becomes `ScriptPush(AccelerationForPush(push, calibration), calibration)`, with the calibration supplied by the test. Both functions are already used together in this way by the conversion test, so I add no second model of the script.

Take a push of (0.5, 0) with a calibration of (0.1, -0.2). Today `applied` is (0.5, 0) without any sample existing. With the new line the sample has x = 0.1 - 0 = 0.1 and y = -0.2 + 0.5 = 0.3, and the script reads back a push of 0.5 along x and 0 along z. The ball moves as before, apart from rounding, but now it does so because the sample is right.

The sample has to remain one that a resting device can give, with a total of 1 g. A push of (-0.5, -0.5) at the calibration (0.1, -0.2) gives x = 0.6 and y = -0.7. Their squares add up to 0.85, which leaves room for z. A calibration of (0.2, -0.4) with the same push would give 0.7 and -0.9, whose squares add up to 1.3, and no resting device reads that. This is why I choose (0.1, -0.2) and (-0.2, 0.1) for the runs. I also put full pushes on both axes at the first of these into the conversion table, so a failure there is named before it appears as a ball off its line.

The second weakness is the line itself. It goes from (0, 0) to (6, 0), to (6, 4) and to (2, 4), so its segments run along +x, +y and -x, and both corners turn the same way. No segment runs along -y. A sign mistake that only matters there, or only at a corner turning the other way, would go unseen.

I could write out more lines by hand, but their lengths and corners would differ, and each might need bounds of its own. Turning the same line by quarter turns and mirroring it keeps every length and every right angle. `Steer` works on a position and a velocity, with the same push limit on each axis, so no axis should be special and the present bounds should carry over. After one quarter turn the points are (0, 0), (0, 6), (-4, 6) and (-4, 2), whose last segment runs along -y. The mirror image goes through (6, 0), (6, -4) and (2, -4), so its corners turn the other way. I leave out turns by 45 degrees, because the push limit applies per axis and a diagonal run may accelerate differently.

The third gap is the stop. The point (6, 4) carries `true`, which means a checkpoint or pickup that the ball must roll over, yet the test only measures the distance to the line. I therefore record how near the ball comes to each point and require less than 0.5 at a stop. A level cell is one unit wide, so within 0.5 of its centre the ball's centre is over that cell.

That bound agrees with the stray limit of 0.3. The farthest a ball can cut inside a right-angle corner while staying within 0.3 of both segments is 0.3 times the square root of 2, about 0.42 from the corner. A ball at (5.75, 3.75), for example, is 0.25 from each segment and about 0.35 from the stop. The sampling adds little, since at the cruise speed of 4 units a second the ball moves less than 0.07 in a frame. The new check is thus not much stricter than the old one, but it states the requirement directly and names the stop that is missed.

The target index deserves attention too. At the moment only its final value is compared with `line.size() - 1`, and a fresh `TiltFollower` is made for each of the two endings. Passing the follower in by reference lets one object take many lines in a row, which is how a bot that plans a new route would probably use it. `SetLine` is documented to follow the line from its first point, so the target must be 1 right after it. During the run the index must not decrease, since a passed waypoint stays passed. If `SetLine` kept the old index, the second run would start with the target at 3, and the assertion would say so at once.

For the structure, I turn the body of the existing test into a helper that runs both endings, and the tests then supply a follower, a line and a calibration. Every present check stays with its present limit: arrival within 600 frames, straying below 0.3, the final target, arrival at more than 3 units a second at the goal, and less than 0.6 of that speed over a hole. The test name stays as well, now calling the helper with the line as it was and a level calibration. The helper returns `void`, so a fatal assertion in it is allowed.

The helper runs under several conditions, so a bare failure message would not say which one failed. The traces name the number of quarter turns, the mirroring and the calibration, and the existing trace for the ending nests inside them.

I considered sending the noisy `TiltSensor` through the loop as well. How far a noisy ball strays depends on the draws and on the follower's gains, so a limit for it would need measuring before I could justify it. The exact sample needs no such limit, and the seed and spread of the noise are a separate matter.

What has to be pinned down is that the whole chain, from the follower's push through the sample to the script's push, takes a ball to the end in each of the eight orientations and from both tilted calibrations. The comment at the top of the file and the one over the ball model describe the old, narrower loop, so they change to match. The header needs no change, since everything used is already declared there.

@@ -1,6 +1,8 @@
 // The tilt bot's hands: the sample it hands the device's input path makes
 // the ball's script push the way the bot wants, the sensor noise comes from
-// its seed, and the follower takes a ball along a line with corners.
+// its seed, and the follower, its pushes handed over as samples, takes a
+// ball along a line with corners, whichever way the line runs and with the
+// device calibrated level or on a tilt.
 
 #include "Tools/TiltBot/TiltSteering.h"
 
@@ -40,6 +42,7 @@
     const Case cases[] = {
         {{0.5f, 0.0f}, {0.0f, 0.0f}},    {{0.0f, 0.5f}, {0.0f, 0.0f}},    {{-0.3f, 0.2f}, {0.0f, 0.0f}},
         {{0.25f, -0.5f}, {0.2f, -0.4f}}, {{-0.5f, -0.5f}, {-0.1f, 0.3f}}, {{0.0f, 0.0f}, {0.3f, 0.3f}},
+        {{-0.5f, -0.5f}, {0.1f, -0.2f}}, {{0.5f, 0.5f}, {0.1f, -0.2f}},
     };
     for (const Case& c : cases)
     {
@@ -88,22 +91,32 @@
     EXPECT_EQ(first.front().z, exact.z);
 }
 
+namespace
+{
+// Two right-angle corners, the second of them a stop.
+std::vector<TiltWaypoint> LineWithCorners()
+{
+    return {{Vector2f(0.0f, 0.0f), false},
+            {Vector2f(6.0f, 0.0f), false},
+            {Vector2f(6.0f, 4.0f), true},
+            {Vector2f(2.0f, 4.0f), false}};
+}
+
 // A ball that speeds up by 70 units/s^2 per unit of push (the script's move
 // force over a rolling unit mass), a frame after the push is asked for, at
-// 60 frames a second: the follower takes it round two corners to the end
-// of the line without straying from it, and slows down over a hole.
-TEST(TiltSteering, TheFollowerTakesABallAlongTheLine)
-{
-    const std::vector<TiltWaypoint> line = {{Vector2f(0.0f, 0.0f), false},
-                                            {Vector2f(6.0f, 0.0f), false},
-                                            {Vector2f(6.0f, 4.0f), true},
-                                            {Vector2f(2.0f, 4.0f), false}};
+// 60 frames a second; the script reads the push from the device's sample.
+// The follower takes the ball to the end of the line without straying from
+// it, over the stops, and slows down over a hole.
+void ExpectFollowed(TiltFollower& follower, const std::vector<TiltWaypoint>& line, Vector2f calibration)
+{
     std::vector<float> arrivalSpeeds;
     for (const bool endsInHole : {false, true})
     {
         SCOPED_TRACE(endsInHole ? "into a hole" : "to the goal");
-        TiltFollower follower;
         follower.SetLine(line, endsInHole);
+        ASSERT_EQ(follower.GetTarget(), 1u) << "a new line is followed from its first point";
+        size_t target = follower.GetTarget();
+        std::vector<float> nearestToPoint(line.size(), 1e9f);
         Vector2f position = line.front().position, velocity(0.0f, 0.0f), applied(0.0f, 0.0f);
         const float dt = 1.0f / 60.0f;
         float strayed = 0.0f;
@@ -115,15 +128,28 @@
             const Vector2f push = follower.Steer(position, velocity);
             EXPECT_LE(std::fabs(push.x), kTiltBotMaximumPush);
             EXPECT_LE(std::fabs(push.y), kTiltBotMaximumPush);
-            applied = push;
+            // What the script makes of the sample, not the push itself.
+            applied = ScriptPush(AccelerationForPush(push, calibration), calibration);
+            EXPECT_GE(follower.GetTarget(), target) << "went back to a waypoint it had passed";
+            target = follower.GetTarget();
             float nearest = 1e9f;
             for (size_t i = 1; i < line.size(); ++i)
                 nearest =
                     std::min(nearest, DistanceToSegment(position, line[i - 1].position, line[i].position));
             strayed = std::max(strayed, nearest);
+            for (size_t i = 0; i < line.size(); ++i)
+                nearestToPoint[i] = std::min(nearestToPoint[i], Magnitude(position - line[i].position));
         }
         EXPECT_LT(frame, 600) << "never arrived; at " << position.x << ", " << position.y;
         EXPECT_LT(strayed, 0.3f);
+        // A cell is a unit across: the ball's centre came over the stop's.
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            if (line[i].stop)
+            {
+                EXPECT_LT(nearestToPoint[i], 0.5f) << "missed the stop at point " << i;
+            }
+        }
         EXPECT_EQ(follower.GetTarget(), line.size() - 1);
         arrivalSpeeds.push_back(Magnitude(velocity));
     }
@@ -131,3 +157,44 @@
     EXPECT_GT(arrivalSpeeds[0], 3.0f);
     EXPECT_LT(arrivalSpeeds[1], 0.6f * arrivalSpeeds[0]);
 }
+} // namespace
+
+TEST(TiltSteering, TheFollowerTakesABallAlongTheLine)
+{
+    TiltFollower follower;
+    ExpectFollowed(follower, LineWithCorners(), Vector2f(0.0f, 0.0f));
+}
+
+// The line and its mirror image, whose corners turn the other way, each in
+// four quarter turns; one follower takes them all, one after another.
+TEST(TiltSteering, TheFollowerTakesTheLineWhicheverWayItRuns)
+{
+    TiltFollower follower;
+    for (const bool mirrored : {false, true})
+    {
+        std::vector<TiltWaypoint> line = LineWithCorners();
+        if (mirrored)
+        {
+            for (TiltWaypoint& point : line)
+                point.position.y = -point.position.y;
+        }
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << quarterTurns << " quarter turns" << (mirrored ? ", mirrored" : ""));
+            ExpectFollowed(follower, line, Vector2f(0.0f, 0.0f));
+            for (TiltWaypoint& point : line)
+                point.position = Vector2f(-point.position.y, point.position.x);
+        }
+    }
+}
+
+TEST(TiltSteering, TheFollowerTakesTheLineWhenCalibratedOnATilt)
+{
+    for (const Vector2f& calibration : {Vector2f(0.1f, -0.2f), Vector2f(-0.2f, 0.1f)})
+    {
+        SCOPED_TRACE(testing::Message() << "calibrated at " << calibration.x << ", " << calibration.y);
+        TiltFollower follower;
+        ExpectFollowed(follower, LineWithCorners(), calibration);
+    }
+}
